Feature codes come in two forms, a plain one and the same code with an "av_" prefix. When only one of the two has an icon, the other is treated as unknown: "payment_general" gets its own icon, but "av_payment_general" gets the generic "fact_check", as if the feature did not exist.

A code without an icon of its own should show the icon of its other form, in both directions, so that a feature looks the same in the sidebar whichever code it arrives under. Codes that have their own icon must keep it, and codes unknown in both forms must still get "fact_check".

`featureIcon` makes a single lookup in the table that `featureIcons()` returns, with `featureFallbackIcon()` as the default. The key is the whole code, so "payment_general" and "av_payment_general" have nothing to do with each other as far as the hash is concerned. If only one of them has an entry, the other takes the same path as a code nobody has ever heard of. That is the cause of the problem: the function does not use the relation between the two forms, although its own comment describes it.

The sidebar passes each entry's id to `featureIcon`, so the miss ends up on screen. "fact_check" is a valid icon, and therefore nothing fails or looks broken. The user sees a generic symbol beside a feature whose proper symbol is already known under the sibling code. A quiet miss like this is easy to overlook when an entry is added to the table in one form only.

The obvious shortcut would be to strip "av_" before the lookup, and the existing comment rightly forbids it. "av_material_issue" gives "swap_horiz" while "material_issue" gives "swap_vert_circle", and normalising the code first would merge those two. So the exact code has to be looked up first, and its result is final when there is one. Only after a miss is it safe to look at the other form, because at that point there is no deliberate choice to override.

I could instead add the missing forms to the table by hand, but that repairs only today's gaps, and the next code entered in one form would bring the problem back. Filling in both forms while the table is built is another option. It would need a second pass so that a derived entry never replaces an explicit one, since `insert` overwrites an existing key. Doing the work at lookup time keeps the table as a plain record of what was chosen, and the precedence can be read directly in `featureIcon`.

The relation has to work both ways. "payment_general" is entered without the prefix, while "av_offset_dashboard" is entered only with it. A small helper, `counterpartFeatureCode`, therefore removes the prefix when the code starts with it and adds it otherwise. Today "av_payment_general" gives "fact_check"; with the second lookup it becomes "payment_general" and gives "account_balance". In the same way "offset_dashboard" moves from "fact_check" to "compare_arrows". "av_material_issue" is found by the first lookup and stays "swap_horiz".

The unusual inputs stay harmless. An empty code turns into "av_", and "av_" turns into an empty string; neither should be a key, so both still end at "fact_check". The helper changes one prefix and does not loop, so a malformed "av_av_payment_general" is reduced only to "av_payment_general", which has no entry, and it also gets the fallback. The prefix comparison is case-sensitive, like the hash keys themselves. A miss now costs one short string and one more hash lookup, which is negligible for a sidebar.

The set of names the function can return does not grow, because the second lookup reads the same table and has the same default. `allIconNames` should therefore remain complete without any change. The comments do need attention: the summary at the top says that a lookup that misses gets a fallback icon, which is no longer the whole story for feature codes. The comment above the table should also tell whoever adds a code that one form is enough when both share an icon, and that both must be entered when the icons differ.

A test should pin down one borrowed icon in each direction, for example "av_payment_general" giving "account_balance" and "offset_dashboard" giving "compare_arrows". It should also check that "material_issue" and "av_material_issue" keep their different icons, since that pair would expose a lookup made in the wrong order. The existing use of "no_such_feature" remains a good case for the fallback, because neither that code nor its prefixed form has an entry.

@@ -1,8 +1,9 @@
 /*
  * Maps section titles and feature codes to icon names and paints an icon by name. Two hash tables,
- * each built on first use and then only read, hold the choices, and a lookup that misses gets a
- * fallback icon. The fixed names for home, messages and the chevron stand outside the tables, so
- * allIconNames gathers them separately. Painting takes the kit's glyph when it has one and
+ * each built on first use and then only read, hold the choices. A feature code without an entry
+ * takes the icon of the same code with or without its "av_" prefix, and a lookup that finds nothing
+ * gets a fallback icon. The fixed names for home, messages and the chevron stand outside the tables,
+ * so allIconNames gathers them separately. Painting takes the kit's glyph when it has one and
  * otherwise lets the icon font form the glyph from the name.
  */
 #include "shell/main/desktop_shell_icons.h"
@@ -21,6 +22,11 @@
 // The table is written by icon, because several codes share one, and turned round once into a
 // lookup by code. The row for "inventory_2", for example, becomes four entries with that same
 // value.
+//
+// A code listed in one form only, with or without "av_", serves the other form too, through
+// featureIcon: "payment_general" also gives "av_payment_general" its "account_balance", and
+// "av_offset_dashboard" also gives "offset_dashboard" its "compare_arrows". Both forms must be
+// listed when their icons differ.
 const QHash<QString, QString> &featureIcons()
 {
     static const QHash<QString, QString> icons = [] {
@@ -120,6 +126,17 @@
     return icon;
 }
 
+// The other form of a feature code: "av_payment_general" for "payment_general", and the reverse.
+// One prefix is added or removed, never more.
+QString counterpartFeatureCode(const QString &featureCode)
+{
+    static const QString prefix = QStringLiteral("av_");
+    if (featureCode.startsWith(prefix)) {
+        return featureCode.mid(prefix.size());
+    }
+    return prefix + featureCode;
+}
+
 const QString &featureFallbackIcon()
 {
     static const QString icon = QStringLiteral("fact_check");
@@ -138,10 +155,16 @@
 
 QString featureIcon(const QString &featureCode)
 {
+    const QHash<QString, QString> &icons = featureIcons();
     // Codes with and without the "av_" prefix are separate keys. "av_material_issue" gives
-    // "swap_horiz" while "material_issue" gives "swap_vert_circle", so the prefix must not be
-    // stripped before the lookup.
-    return featureIcons().value(featureCode, featureFallbackIcon());
+    // "swap_horiz" while "material_issue" gives "swap_vert_circle", so the code is looked up
+    // unchanged first, and an entry of its own always wins.
+    const auto exact = icons.constFind(featureCode);
+    if (exact != icons.constEnd()) {
+        return exact.value();
+    }
+    // Only a code without an entry borrows the icon of its other form.
+    return icons.value(counterpartFeatureCode(featureCode), featureFallbackIcon());
 }
 
 QString homeIcon()
